When a thread that is set to resume throws again and again, its `run()` is entered every five seconds for as long as the fault lasts. A lasting fault therefore costs constant retries and floods the log with the same error. Please make the pause grow while `run()` keeps failing early, up to one minute. The first pause must stay at five seconds, and the pause must return to five seconds after a `run()` that lasted at least a minute. Whenever the pause grows, a warning should give the number of failures in a row and the new pause. `stop()` must still end the pause at once.

The retry policy of a resumed thread sits entirely in `State::work`. Its loop runs as long as the thread is not canceled and `runOnce` returns true, and between two rounds it calls `sleep(pauseAfterExceptionMs)`. That constant is 5000, so the pause is five seconds after the first exception and still five seconds after the five-hundredth. The loop keeps no memory of what happened in earlier rounds.

This suits a fault that passes quickly, but not one that lasts. `reportException` writes one ERROR record per exception, so a `run()` that throws immediately produces about 720 identical records in an hour, and it repeats its failing work just as often. Both `WanMonitor` and `FqdnMonitor` construct their threads with resume set to true, so this is the ordinary mode for long-lived monitors on the gateway and not a corner case.

The usual answer is a pause that doubles up to a limit. I keep 5000 ms as the starting value, because a single failure should behave exactly as it does today. For the limit I choose 60000 ms. A monitor that rests much longer would notice too late that its surroundings have recovered, while one attempt per minute is already cheap.

Doubling alone is not enough, because the count also has to start over. A thread that fails a few times at boot, then works for a week and throws once, should not be treated as if it had been failing all along. I therefore need to know how long the last `run()` lasted. If it held out for at least 60000 ms, its failure counts as the first of a new series and the pause is 5000 ms again.

Resetting on a normal return would not work, because `runOnce` returns false in that case and the loop ends. Duration is the only sign of health that the loop can observe without asking the derived class. The threshold gets its own constant although its value equals the limit, since the two mean different things and may be tuned separately.

I measure the duration with `std::chrono::steady_clock`. The header promises that `sleep` uses the monotonic clock, and a gateway may well have its wall clock corrected after boot. A jump of the system time must not make a short run look like a long one. This needs the `<chrono>` include; `std::min` comes from `<algorithm>`, which the file probably includes already, since that header sorts directly before `<atomic>`.

The bookkeeping goes into a small class, `ExceptionPause`, in the unnamed namespace, and `work` holds one as a local variable. I considered putting the values into `State` next to `phase` and `canceled`, but those members are shared between threads and are atomic for that reason. The pause concerns only the thread that executes `work`, so a local object needs neither atomics nor a lock. It also means that each new entry into `work` starts with the shortest pause, without any code to reset it.

The local object has a second advantage. The `Thread` object may be destroyed while its thread still runs, so nothing after `runOnce` may depend on the `Thread`. `ExceptionPause` lives on the thread's own stack, and the new report reads only `name`, which belongs to `State`. The constructor and the public interface stay as they are, so no derived class has to change.

Take a `run()` that throws immediately every time. Under the present lines the pauses are 5000, 5000, 5000 and so on, which puts the new attempts at about 5, 10, 15 and 20 seconds. Under the new lines the pauses are 5000, 10000, 20000, 40000, 60000 and then 60000 for each further failure, so the attempts come at about 5, 15, 35, 75 and 135 seconds. The last step shows the limit at work: twice 40000 would be 80000, and `std::min` cuts it to 60000.

As a second example, suppose that the fifth failure has brought the pause to 60000 ms, and that the next `run()` then works for ten minutes before it throws. The elapsed time is above 60000 ms, so the failure count restarts at one and the pause is 5000 ms. If that `run()` had thrown after 30 seconds instead, it would have counted as the sixth failure in a row, and the pause would have stayed at 60000 ms. A run of exactly 60000 ms counts as having held out, because the comparison is `>=`.

With a varying pause, an operator reading the log can no longer tell when the thread will try again. I therefore add a WARNING that carries the thread name, the number of failures in a row and the coming pause. It appears only when the pause has grown. The first failure leaves just the ERROR record that it leaves today, and at the limit the warning stops, so it does not become a new source of repetition. The series above yields four warnings, for the second to the fifth failure. The text of the exception record does not change.

Cancellation needs some care because a pause can now last a minute. The header says that `sleep` returns early, or at once, after `stop()`, and the loop keeps using the same `State::sleep`, so a longer argument should not delay shutdown. The loop also checks `canceled` before each `run()`, as it does now. I check it once more before the warning, so that a thread canceled during its last `run()` does not normally announce an attempt that will not happen. A `stop()` that arrives right after this check can still let one such warning through, which is harmless.

A thread constructed with resume set to false should see no difference. `runOnce` returns false for it after an exception, as its comment about entering `run()` again implies, and the loop returns before the failure is counted. The same path serves a `run()` that finishes normally. The only extra work in these cases is one reading of the clock before `run()`.

Tests should pin down that the second attempt still comes about five seconds after the first exception, that the third comes about ten seconds after the second, and that only the second exception brings a warning with the count 2 and 10000 ms. Another test should call `stop()` during a grown pause and expect the thread to end promptly. The reset needs a `run()` of a full minute, so it is probably better checked by reading than in the regular suite. Any existing test that waits for more than one resumption would have to allow for the longer second pause, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -18,7 +19,13 @@
 
 constexpr std::size_t stackBytes = 262144;
 constexpr std::size_t kernelNameBytes = 15;
+// The pause before run() is entered again: it doubles with each early failure, up to the
+// longest. The failure of a run() that lasted steadyRunMs or more is not an early one.
 constexpr unsigned int pauseAfterExceptionMs = 5000;
+constexpr unsigned int longestPauseAfterExceptionMs = 60000;
+constexpr unsigned int steadyRunMs = 60000;
+static_assert(pauseAfterExceptionMs <= longestPauseAfterExceptionMs,
+              "the first pause must not exceed the longest");
 constexpr unsigned int longestFarewellMs = 500;
 
 using Entry = void* (*)(void*);
@@ -44,6 +51,52 @@
   return result;
 }
 
+// How long a thread pauses after an exception has left its run(). The pause grows while
+// run() keeps failing early and starts over once a run() has held out. Only the thread
+// that executes run() uses it, so it needs no protection.
+class ExceptionPause {
+ public:
+  // To be called right before each run().
+  void runEntered();
+
+  // To be called when an exception has left run(); settles the pause that follows.
+  void runFailed();
+
+  // @return whether the last failure made the pause longer than the one before it.
+  bool hasGrown() const { return grown; }
+
+  // @return the pause that the last failure calls for.
+  unsigned int milliseconds() const { return pauseMs; }
+
+  // @return how many failures have followed one another, the last one included.
+  unsigned int failuresInARow() const { return failures; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point entered;
+  unsigned int pauseMs = pauseAfterExceptionMs;
+  unsigned int failures = 0;
+  bool grown = false;
+};
+
+void ExceptionPause::runEntered() {
+  entered = Clock::now();
+}
+
+void ExceptionPause::runFailed() {
+  const bool heldOut = Clock::now() - entered >= std::chrono::milliseconds(steadyRunMs);
+  const unsigned int previousMs = pauseMs;
+  if (heldOut || failures == 0) {
+    failures = 0;
+    pauseMs = pauseAfterExceptionMs;
+  } else {
+    pauseMs = std::min(2 * pauseMs, longestPauseAfterExceptionMs);
+  }
+  ++failures;
+  grown = pauseMs > previousMs;
+}
+
 }  // namespace
 
 // What object and thread share; the last of them to go takes it along. It holds no lock,
@@ -70,6 +123,7 @@
   static void enterRun(Thread& thread);
   bool runOnce(Thread& thread) const;
   void reportException(const char* what) const;
+  void reportGrownPause(unsigned int failures, unsigned int milliseconds) const;
 
   const std::string name;
   const bool resume;
@@ -105,9 +159,20 @@
   }
 }
 
+// The pause is kept here and not in the state: each new thread begins with the shortest.
 void Thread::State::work(Thread& thread) {
-  while (!canceled && runOnce(thread)) {
-    sleep(pauseAfterExceptionMs);
+  ExceptionPause exceptionPause;
+  while (!canceled) {
+    exceptionPause.runEntered();
+    if (!runOnce(thread)) {
+      return;
+    }
+    exceptionPause.runFailed();
+    // A canceled thread makes no further attempt, so there is none to announce.
+    if (exceptionPause.hasGrown() && !canceled) {
+      reportGrownPause(exceptionPause.failuresInARow(), exceptionPause.milliseconds());
+    }
+    sleep(exceptionPause.milliseconds());
   }
 }
 
@@ -138,6 +203,12 @@
   VEXA_LOG(ERROR, "Exception caught in thread [%s]: [%s]", name.c_str(), what);
 }
 
+// Only for a pause that has grown: at the longest pause, the exceptions alone are reported.
+void Thread::State::reportGrownPause(unsigned int failures, unsigned int milliseconds) const {
+  VEXA_LOG(WARNING, "Thread [%s] failed [%u] times in a row, next attempt in [%u] ms",
+           name.c_str(), failures, milliseconds);
+}
+
 void* Thread::State::carryOut(void* assignment) {
   const std::unique_ptr<Assignment> given(static_cast<Assignment*>(assignment));
   struct Leaving {
